The tests for hostile file names can pass when the program gets one of them wrong. For file names in messages and diff headers, the test only looks for the folder in the expected stream and accepts the escaped name from either stream. It also counts a run killed at the time limit as an ordinary failure. The JSON tests never check that ESC and BEL stay out of the output as raw bytes. Each of these slips should fail the tests, because they guard what reaches a user's terminal. The program's behaviour stays as it is.

ShownFileNames is meant to establish that a file name containing control characters appears escaped in the stream where the user reads it. Its last two checks do not establish that. The first one passes shownFolder to ExpectShownOnly for the expected stream, so beyond the absence of raw control characters it only proves that the temporary folder's path is there. The second one looks for kTrapShown in run.out + run.err, so it accepts the escaped name from whichever stream happens to have it.

Together the two checks leave the name itself untied to its stream. Suppose the Missing case wrote "/tmp/x/none" to standard error with the control characters dropped, and the properly escaped name went to standard output. The folder "/tmp/x" is in standard error, kTrapShown is in the concatenation, and no raw ESC is anywhere, so the present test passes. What I want is one contiguous text in standard error: "/tmp/x/none" followed directly by kTrapShown.

The diff case has a second hole, because it involves two hostile names. Take a header whose first line shows "/tmp/x/a" plus kTrapShown, while its second line shows "/tmp/x/b" with the control characters removed instead of escaped. Today one escaped occurrence satisfies the contains check for both files, so the loss in the second line goes unnoticed. If the test expects "a" and "b" separately, the second expectation fails on that output.

So each FileNameCase has to say which names its stream must show. I add a shown list holding the part of each name before the trap: "none" for Missing and ConvertTarget, "bad" for Malformed, and both "a" and "b" for DiffHeader. I could derive the names from the placeholders in args, but that would be wrong for ConvertTarget. Its arguments mention {a} as well, yet the failure concerns the target under {none}, and nothing suggests that the message names the source file.

The expected text is the cleaned folder, a slash, the listed name and kTrapShown. I keep QDir::cleanPath, since the present check already relies on the folder appearing in that form. I stop at the end of the trap and leave out the extension, because ConvertTarget continues with "/x.pxt" after the name and the extension carries no control characters. That a diff header names both files by their full paths is very probably true, given that the folder is already required in that output, but it is the one expectation to confirm against the diff command.

The exit code check is also too generous. EXPECT_NE(run.exitCode, 0) is right for these cases, since all four must end with something other than success. However, PexiloRun starts with exitCode at -1, and its finished flag is false when the process was killed at the time limit. A run that prints its message and then hangs would therefore probably arrive here with finished false and exitCode -1, and -1 passes the comparison. Checking run.finished first closes that. I do not pin an exact code per case, because only the missing file under show has a code I can rely on, the 4 that the JSON test expects.

The JSON tests have a different weakness. They parse run.out and compare the decoded string, which proves that the name survives, but not how it was written. Qt's JSON parser is probably lenient about unescaped control characters inside strings, so a raw ESC byte in the output would decode to the same name. The port test counts line breaks and would catch a raw one, but it does not look for ESC or BEL. The file test checks neither. Correct output spells ESC as \u001b, which contains no 0x1b byte at all.

ExpectShownOnly already has the three checks needed for that, but it also demands the terminal form of the name, and JSON output rightly does not contain that form. I therefore separate the three absence checks into ExpectNoTrap and let ExpectShownOnly call it before its contains check. Existing uses of ExpectShownOnly keep exactly the same meaning. The JSON tests call ExpectNoTrap on run.out, and their decoded comparisons remain beside it, so both the spelling and the value are pinned.

In the parameterised test the other stream still matters. The concatenated check also made sure that neither stream held raw control bytes, and that must not be lost. ExpectShownOnly covers the stream that names the file, and ExpectNoTrap covers the opposite one without requiring any name in it. Everything the old pair guaranteed is still guaranteed: the folder is part of each expected path, and kTrapShown is its end.

Since one case can now check several names in a single output, a failure inside the helper would not say which name is missing. A SCOPED_TRACE with the name in the loop answers that. For a correct program the results do not change: a diff showing both escaped paths on standard output passes, as does a missing file reported with its escaped path on standard error.

@@ -34,11 +34,16 @@
 // The same as a terminal must get it.
 const QString kTrapShown = QStringLiteral("\\x1B]0;owned\\x07\\x1B[31m\\x0Afake line");
 
-// The output holds the shown name and nothing of the trap's own.
-void ExpectShownOnly(const QByteArray& output, const QString& shownName) {
+// The output holds nothing of the trap's own: no ESC, no BEL and no line that it starts.
+void ExpectNoTrap(const QByteArray& output) {
   EXPECT_FALSE(output.contains('\x1b')) << output.toStdString();
   EXPECT_FALSE(output.contains('\x07')) << output.toStdString();
   EXPECT_FALSE(output.contains("\nfake line")) << output.toStdString();
+}
+
+// The output holds the shown name and nothing of the trap's own.
+void ExpectShownOnly(const QByteArray& output, const QString& shownName) {
+  ExpectNoTrap(output);
   EXPECT_TRUE(output.contains(shownName.toUtf8())) << output.toStdString();
 }
 
@@ -86,6 +91,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
   // The line break of the name is JSON's \n: one line of JSON.
   EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+  // Its ESC and BEL are JSON's \u escapes, not the bytes, which a parser may let through.
+  ExpectNoTrap(run.out);
   EXPECT_EQ(QJsonDocument::fromJson(run.out).object()["port"].toString(), File("board" + kTrap));
   ExpectShownOnly(run.err, "board" + kTrapShown);
 }
@@ -94,7 +101,9 @@
   const char* name;
   QStringList args;  // {a}: a good file with a trap name, {b}: another, {bad}: a malformed one,
                      // {none}: a missing one
-  bool onStandardOutput;
+  // The files that the run must name, each as its name begins before the trap ("a" for {a}).
+  QStringList shown;
+  bool onStandardOutput;  // where it names them; false: on standard error
 };
 
 void PrintTo(const FileNameCase& c, std::ostream* os) {
@@ -113,24 +122,35 @@
   for (QString arg : c.args)
     args << arg.replace("{a}", a).replace("{b}", b).replace("{bad}", bad).replace("{none}", none);
   const PexiloRun run = RunPexilo(args);
+  // A run killed at the time limit has no exit code of 0 either.
+  EXPECT_TRUE(run.finished);
   EXPECT_NE(run.exitCode, 0);
+  const QByteArray& naming = c.onStandardOutput ? run.out : run.err;
+  const QByteArray& other = c.onStandardOutput ? run.err : run.out;
   const QString shownFolder = QDir::cleanPath(dir.path());
-  ExpectShownOnly(c.onStandardOutput ? run.out : run.err, shownFolder);
-  ExpectShownOnly(run.out + run.err, kTrapShown);
+  // Every name whole and in its own stream: one escaped name does not stand for another.
+  for (const QString& name : c.shown) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectShownOnly(naming, shownFolder + "/" + name + kTrapShown);
+  }
+  ExpectNoTrap(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownFileNames,
-    testing::Values(FileNameCase{"Missing", {"show", "{none}"}, false},
-                    FileNameCase{"Malformed", {"show", "{bad}"}, false},
-                    FileNameCase{"ConvertTarget", {"convert", "{a}", "{none}/x.pxt"}, false},
-                    FileNameCase{"DiffHeader", {"diff", "{a}", "{b}"}, true}),
+    testing::Values(FileNameCase{"Missing", {"show", "{none}"}, {"none"}, false},
+                    FileNameCase{"Malformed", {"show", "{bad}"}, {"bad"}, false},
+                    FileNameCase{
+                        "ConvertTarget", {"convert", "{a}", "{none}/x.pxt"}, {"none"}, false},
+                    FileNameCase{"DiffHeader", {"diff", "{a}", "{b}"}, {"a", "b"}, true}),
     [](const testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShownNames, JsonKeepsTheFileNameAsItIs) {
   const QString none = File("none" + kTrap + ".pxo");
   const PexiloRun run = RunPexiloFed({}, {"show", none, "--json"});
   EXPECT_EQ(run.exitCode, 4);
+  // In JSON's own escapes, not as the bytes themselves.
+  ExpectNoTrap(run.out);
   EXPECT_TRUE(QJsonDocument::fromJson(run.out).object()["message"].toString().startsWith(none))
       << run.out.toStdString();
   ExpectShownOnly(run.err, kTrapShown);
